The SPA_ZA part of the benchmark summary ends with spa_calculate_series. spa_calculate_point and spa_calculate_points are timed, but they get no summary line, although the opening comment promises a speed-up for each figure. The library's column interfaces, spa_calculate_series_columns and spa_calculate_block_points, are not timed at all, so nobody can see what they gain.

Please time both for SPA_ZA with only zenith and azimuth requested. Give all five interfaces aligned summary lines with speed-ups over spa_calculate and the textbook, and mark the figures that time only the observer's steps. The spacing of the series line may change.

The opening comment says that the summary gives ns per record and the speed-up of each figure against its textbook baseline. The end of print_summary does not keep that promise. It looks up spa_calculate_series_za, spa_calculate_za and textbook_za, and prints a single line for the series. The point benchmarks are registered, so they run and appear in the console table, but nothing in this closing part looks up their names.

The second gap is in the list of registrations. It covers the textbook procedure, spa_calculate, the series, and the two point forms that fill spa_point structures. The library also declares spa_calculate_series_columns and spa_calculate_block_points, which write only the requested fields into arrays of doubles. Their header describes the block form as avoiding the gathering of site terms and the scattering of results, for grids that evaluate each site at many instants. That is a claim about speed, and a benchmark program is the natural place to measure it.

For the series over columns, I keep the shape of the existing series benchmark: the same SPA_ZA sample records in blocks of 256. The difference between the two figures then comes from the interface and the fields requested, not from the workload. The site argument is null, because every sample record has its own site and the header describes a non-null site as replacing the inputs of every record. Passing one would measure something else.

Both new benchmarks request only the zenith and azimuth columns. Those are the two outputs that a caller of SPA_ZA usually wants, and requesting a subset is the purpose of the interface. The header states that the angles h, del_alpha, delta_prime, alpha_prime and h_prime are not computed when none of them is requested. Part of any gain over spa_calculate_series or spa_calculate_points may therefore come from that omission. For this reason the comments say which columns are requested, so that a reader does not credit the whole difference to the memory layout.

The block benchmark needs the sites arranged as spa_site_block values before the timing starts. A grid would build its blocks once and reuse them for many instants, so building them inside the loop would charge each instant for work that is not repeated. I prepare the column pointers at the same time, one spa_point_columns per block, because clearing sixteen pointers for every 32 points would add a small cost that does not belong to the library.

Block boundaries need some care. The sample set holds 1024 records by default, which gives exactly 32 blocks of SPA_SITE_BLOCK sites. I still round the number of blocks up and limit the last count to the sites that remain, so a different sample size could not read past the end of sites. The timed call uses blocks[i].count, which matches what was stored. Each block writes from element zero of its own column pointers, and those start at the block's first site, so the results of different blocks do not overlap.

The counters matter as much as the calls. The series benchmark sets records_per_iteration to its block, and the points benchmark sets it to sites.size(). The values in ns_per_record are probably divided by that counter, which is how the summary can compare a single call with a batch. The new benchmarks must set it in the same way. Without it, one pass of the block benchmark would be reported as the cost of a single point, too large by a factor of 1024.

For the summary, I could copy the existing condition and printf once for each interface. That would make four more copies of the same arithmetic, and the omission I am fixing is the kind that such copies invite. A small table of names with one loop is better: the benchmark name is the interface name followed by _za, and the two ratios are written once. Adding another SPA_ZA interface to the summary then takes one table entry.

The speed-ups of the three point interfaces need a qualification. Their benchmarks build the instants' and sites' halves before the timed loop, through sample_halves, so the figure covers only the observer's steps. Dividing the full spa_calculate time by it is useful for a large grid, where the halves are shared by many points, but it overstates the gain for a single record. I therefore mark those lines with an asterisk and print one explanatory line below them. Leaving the ratios out would avoid the question, but it would also leave the comment's promise unkept.

Suppose a run measures 9000 ns for the textbook, 900 ns for spa_calculate, 300 ns for the series and 30 ns per point for spa_calculate_points. Today the closing part prints the series at 300.0 ns with 3.00x and 30.00x, and the 30 ns figure has no line. With the loop, the series keeps those same values, and spa_calculate_points gets a line with 30.0 ns, 30.00x over spa_calculate and 300.00x over the textbook, marked with the asterisk. These inputs are only illustrative.

That example also shows why the ratio fields should be wider. The present %5.2f holds 30.00 exactly, while 300.00 takes six characters and would push the rest of its line out of alignment. I use %7.2f, and I pad the names to 28 characters, the length of spa_calculate_series_columns. The spacing of the existing series line changes as a result, but its wording and its numbers do not. Anyone who parses that line by fixed column would notice, so the request allows for it.

Filtered runs must still behave sensibly. Today the series line appears only when all three of its figures were measured. I keep that rule for each interface: without spa_calculate_za or textbook_za there is no baseline, so the function returns before the loop, and an interface that did not run is skipped. One difference is intended. Leaving out the series no longer silences everything after it, because each of the other interfaces depends only on its own figure and the two baselines. The explanatory line is printed only if at least one marked line was printed.

The checks worth making are simple. A full run should show five interface lines after the two existing SPA_ZA and SPA_ALL lines, with the asterisk on exactly the three point interfaces. A run filtered to textbook_za, spa_calculate_za and one point interface should show that interface and the explanation. A run without textbook_za should show none of these lines. For each interface, the ns value should agree with the console time divided by records_per_iteration, where that counter is set.

The remaining changes are small. The block count uses std::min, so the file needs the algorithm header. The opening comment has to describe the two column interfaces, the columns they request, and the second baseline of the SPA_ZA figures. No existing benchmark changes its name or its workload, so figures recorded under the present names remain comparable.

@@ -3,12 +3,16 @@
 // published procedure with every earth periodic term through its own libm cosine and every
 // nutation term through its own sine and cosine (calculate_textbook, NREL's own figures); and
 // ns per record of spa_calculate_series over the same SPA_ZA records, a block of them per
-// call; and ns per point of spa_calculate_point, the observer's steps of a grid, over the
-// instants and sites of the same records, one point per call and (spa_calculate_points) all
-// the sites at an instant per call. After the runs a summary gives ns per record and the
-// speed-up of each figure against its textbook baseline.
+// call, and of spa_calculate_series_columns over the same blocks; and ns per point of
+// spa_calculate_point, the observer's steps of a grid, over the instants and sites of the same
+// records, one point per call, (spa_calculate_points) all the sites at an instant per call,
+// and (spa_calculate_block_points) all the sites at an instant by blocks of sites. The two
+// that write columns are asked for the zenith and azimuth alone. After the runs a summary
+// gives ns per record and the speed-up of each figure against its textbook baseline, and of
+// the other SPA_ZA figures against spa_calculate too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,26 @@
     std::size_t next = 0;
     for (auto _ : state) {
         spa_calculate_series(&records[next], &codes[next], block);
+        benchmark::ClobberMemory();
+        next = next + block >= records.size() ? 0 : next + block;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    state.counters["records_per_iteration"] = block;
+}
+
+// spa_calculate_series_columns on the same blocks, asked for the zenith and azimuth alone.
+void spa_calculate_series_columns_za(benchmark::State &state) {
+    constexpr std::size_t block = 256;
+    std::vector<spa_data> records = qorv::libspa::testing::sample_inputs(SPA_ZA);
+    std::vector<int> codes(records.size());
+    std::vector<double> zenith(records.size());
+    std::vector<double> azimuth(records.size());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        spa_point_columns columns{};
+        columns.zenith = &zenith[next];
+        columns.azimuth = &azimuth[next];
+        spa_calculate_series_columns(nullptr, &records[next], &codes[next], &columns, block);
         benchmark::ClobberMemory();
         next = next + block >= records.size() ? 0 : next + block;
     }
@@ -112,11 +136,43 @@
     state.counters["records_per_iteration"] = static_cast<double>(sites.size());
 }
 
+// spa_calculate_block_points at each sample record's instant over all the sample records'
+// sites, in blocks made before the timing, asked for the zenith and azimuth alone.
+void spa_calculate_block_points_za(benchmark::State &state) {
+    const sample_halves halves;
+    const std::vector<spa_instant> &instants = halves.instants;
+    const std::vector<spa_site> &sites = halves.sites;
+    std::vector<double> zenith(sites.size());
+    std::vector<double> azimuth(sites.size());
+    std::vector<spa_site_block> blocks((sites.size() + SPA_SITE_BLOCK - 1) / SPA_SITE_BLOCK);
+    std::vector<spa_point_columns> columns(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t first = i * SPA_SITE_BLOCK;
+        const std::size_t count = std::min<std::size_t>(SPA_SITE_BLOCK, sites.size() - first);
+        spa_site_block_of(&sites[first], static_cast<int>(count), &blocks[i]);
+        columns[i].zenith = &zenith[first];
+        columns[i].azimuth = &azimuth[first];
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            spa_calculate_block_points(&instants[next], &blocks[i], 0, blocks[i].count,
+                                       &columns[i]);
+        }
+        benchmark::ClobberMemory();
+        next = next + 1 == instants.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sites.size()));
+    state.counters["records_per_iteration"] = static_cast<double>(sites.size());
+}
+
 BENCHMARK(textbook_za);
 BENCHMARK(spa_calculate_za);
 BENCHMARK(spa_calculate_series_za);
+BENCHMARK(spa_calculate_series_columns_za);
 BENCHMARK(spa_calculate_point_za);
 BENCHMARK(spa_calculate_points_za);
+BENCHMARK(spa_calculate_block_points_za);
 BENCHMARK(textbook_all);
 BENCHMARK(spa_calculate_all);
 
@@ -142,6 +198,19 @@
     std::map<std::string, double> ns_per_record;
 };
 
+// The SPA_ZA figures the summary sets against spa_calculate and the textbook; the benchmark of
+// each is its name with _za.
+struct za_figure {
+    const char *name;
+    bool observer_steps_only; // the instants' and sites' halves are made before the timing
+};
+
+constexpr za_figure za_figures[] = {
+    {"spa_calculate_series", false},      {"spa_calculate_series_columns", false},
+    {"spa_calculate_point", true},        {"spa_calculate_points", true},
+    {"spa_calculate_block_points", true},
+};
+
 void print_summary(const std::map<std::string, double> &ns) {
     std::printf("\nsummary (ns per record; speed-up = textbook / spa_calculate):\n");
     for (const char *selector : {"za", "all"}) {
@@ -154,14 +223,26 @@
                     selector[0] == 'z' ? "SPA_ZA" : "SPA_ALL", fast->second, textbook->second,
                     textbook->second / fast->second);
     }
-    const auto series = ns.find("spa_calculate_series_za");
     const auto single = ns.find("spa_calculate_za");
     const auto textbook = ns.find("textbook_za");
-    if (series != ns.end() && single != ns.end() && textbook != ns.end()) {
-        std::printf(
-            "  SPA_ZA  spa_calculate_series %9.1f ns   speed-up %5.2fx over spa_calculate, "
-            "%5.2fx over textbook\n",
-            series->second, single->second / series->second, textbook->second / series->second);
+    if (single == ns.end() || textbook == ns.end()) {
+        return;
+    }
+    bool any_marked = false;
+    for (const za_figure &figure : za_figures) {
+        const auto found = ns.find(std::string(figure.name) + "_za");
+        if (found == ns.end()) {
+            continue;
+        }
+        std::printf("  SPA_ZA  %-28s%c %9.1f ns   speed-up %7.2fx over spa_calculate, "
+                    "%7.2fx over textbook\n",
+                    figure.name, figure.observer_steps_only ? '*' : ' ', found->second,
+                    single->second / found->second, textbook->second / found->second);
+        any_marked = any_marked || figure.observer_steps_only;
+    }
+    if (any_marked) {
+        std::printf("  * the observer's steps alone: the instants' and sites' halves are made "
+                    "before the timing\n");
     }
 }
 
